The numeric accessors of ChannelRecord are checked for channel 3 only, whose measured and set voltages are the same in the sample reading. Mixing up the two in voltage() would therefore go unnoticed. Tracking mode is checked only for parallel, and channel 2's flag only when it is false. Please cover the numbers of all three channels, all three tracking modes, and both states of the channel 1 and channel 2 flags on the record of each channel. The fixed output voltages of channel 3 should also be checked as display texts. Keep the existing checks as strict as they are.

The test numbersAndFlags builds a single record, for channel 3, and asks it for everything that is not a text: time stamp, voltage, set voltage, current, power, tracking mode and the two flags. One record is a thin basis for that many accessors. The application receives records through DmmData and reads the numbers from the same interface as the texts, so a wrong number matters as much as a wrong text.

The choice of channel makes the basis weaker still. In the sample reading, channel 3 has 330 hundredths of a volt both as its measured value and as its set value. Channel 2 has the same property with 1234. Only channel 1 separates the two, with 500 measured and 1200 set, and no numeric check in this test touches channel 1.

A concrete mistake shows the gap. Suppose voltage() returned the set voltage. For channel 3 it would give 3.3, and QCOMPARE(record.voltage(), 3.3) would pass. With a row for channel 1, the same mistake gives 12.0 where 5.0 is expected, and the row fails. The opposite mistake, a voltageSetting() that returns the measured voltage, is already caught by fixedVoltageLabels, because there only the set voltage of channel 3 is changed and the other fields keep their defaults.

I therefore turn the numeric checks into a data-driven test called numbers, with one row per channel. The expected values follow from the resolutions documented for ChannelReading: hundredths of a volt, thousandths of an ampere and hundredths of a watt. Channel 1 gives 5.0 V, 0.5 A and 2.5 W with 12.0 V set. Channel 2 gives 12.34 V, 3.2 A and 39.49 W with 12.34 V set. Channel 3 keeps the values that are checked today.

The truncating check needs care. Comparing doubles with QCOMPARE or QTEST tolerates a tiny relative error, so a set voltage a hair below 3.3 would pass such a comparison. The present test multiplies by 10 and truncates to an int, which would give 32 instead of 33 in that case. I keep that check as its own column, setTenths, next to the ordinary comparison. Channel 3 still expects 33, channel 1 expects 120, and channel 2 expects 123, because 123.4 is cut to 123.

With the numbers gone, the old function holds only the time stamp, the tracking mode and the flags, so its name should say that. I call it timeStampAndFlags. Its remaining checks stay exactly as they are, including the strict ones that trackMode() is 2, ch1Flag() is 1 and ch2Flag() is 0. The slot is private to this test class, so the new name matters only to somebody who selects that test by name on the command line.

The tracking mode and the flags have a gap of their own. The existing check sees one combination: parallel tracking, channel 1 in constant current, channel 2 not. A ch2Flag() that always returned 0 would pass. So would one that took the flag of the record's own channel, because channel 3's flag in the sample is false as well. The new test trackAndFlags has a row where only channel 2 is in constant current. On a channel 3 record both of those mistakes give 0 there, and the check fails.

Four rows are enough to cover the three tracking modes and the four combinations of the two flags. Crossing every mode with every combination would give twelve rows, and I see little in the interface that suggests the mode and the flags influence each other. Each row uses an InstrumentReading enumerator as input and the plain number 1, 2 or 3 as the expected mode. DmmData documents those numbers, so renumbering the enum by accident would also show up.

For the flags, the new test compares ch1Flag() != 0 and ch2Flag() != 0 with the bool from the row. The DmmData contract says that 0 means constant voltage and anything else means constant current, so this is as much as the interface promises for both flags. The exact value 1 for channel 1 remains pinned in timeStampAndFlags, so nothing becomes looser than it is now.

Each row of trackAndFlags loops over channels 1 to InstrumentReading::kChannelCount, because the flags describe channels 1 and 2 whatever channel the record is for. An extra channel column would say in the failure message which channel went wrong, but it would triple the rows for a property that is the same on every record. I accept that a failure names the row and the accessor but not the channel. The test starts from sample() and overrides only track and two constantCurrent fields, so the other fields stay realistic.

fixedVoltageLabels already walks through the set voltages 1.8, 2.5, 3.3 and 5.0 V, but it looks only at the number. The display text of a set voltage on channel 3 uses one decimal and no leading zero, so 180 should read "1.8" and 500 should read "5.0". The second case is the more interesting one, since a formatter that drops trailing zeros would print "5". A text column beside the label column covers this with the same rows. All four values are whole tenths of a volt, so no rounding rule is involved.

Two comments have to keep up. The opening description speaks of one fixed InstrumentReading, which does not fit tests that vary the tracking mode and the flags, so it should describe small readings and say that any channel's record carries the shared state. In sample() I note that only channel 1 has different measured and set voltages, because somebody who later makes those values equal would quietly remove the power of the new row. The implementation of ChannelRecord needs no change for any of this, and the new expectations follow from the documented units, the documented mode numbers and the checks that already exist.

@@ -1,7 +1,8 @@
 /*
- * Builds ChannelRecord objects from one fixed InstrumentReading and checks how each channel's
- * integer fields come out as fixed-width texts and as numbers. It also checks the time stamp, the
- * tracking mode and the two flags that every record carries. Finally it checks that the record
+ * Builds ChannelRecord objects from small InstrumentReading values and checks how each channel's
+ * integer fields come out as fixed-width texts and as numbers. It also checks the time stamp, and
+ * that the record of any channel carries the reading's tracking mode and the flags of channels 1
+ * and 2. Finally it checks that the record
  * stays small and can be deleted through a DmmData pointer.
  */
 #include "channelrecord.h"
@@ -19,6 +20,8 @@
     static InstrumentReading sample()
     {
         InstrumentReading r;
+        // Only channel 1 has a set voltage that differs from its measured voltage. Keep it so: its
+        // rows are the ones that tell the two apart.
         r.channels[0] = {500, 500, 250, 1200, 500, true};
         r.channels[1] = {1234, 3200, 3949, 1234, 3200, false};
         r.channels[2] = {330, 330, 109, 330, 0, false};
@@ -57,18 +60,38 @@
         QTEST(record.powerSettingText(), "setWatts");
     }
 
-    void numbersAndFlags()
+    void numbers_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<double>("amps");
+        QTest::addColumn<double>("watts");
+        QTest::addColumn<double>("setVolts");
+        QTest::addColumn<int>("setTenths");
+        QTest::newRow("channel 1") << 1 << 5.0 << 0.5 << 2.5 << 12.0 << 120;
+        QTest::newRow("channel 2") << 2 << 12.34 << 3.2 << 39.49 << 12.34 << 123;
+        QTest::newRow("channel 3") << 3 << 3.3 << 0.33 << 1.09 << 3.3 << 33;
+    }
+
+    void numbers()
+    {
+        QFETCH(int, channel);
+        const ChannelRecord record(channel, sample(), 0);
+        QTEST(record.voltage(), "volts");
+        QTEST(record.current(), "amps");
+        QTEST(record.power(), "watts");
+        QTEST(record.voltageSetting(), "setVolts");
+        // Truncating to an int makes the check strict: a setting a hair below 3.3 would give 32.
+        QTEST(int(record.voltageSetting() * 10), "setTenths");
+    }
+
+    void timeStampAndFlags()
     {
         // The time is built and printed in local time, so the round trip does not depend on the
         // time zone.
         const qint64 timeMs = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)).toMSecsSinceEpoch();
         const ChannelRecord record(3, sample(), timeMs);
         QCOMPARE(record.dateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QStringLiteral("2024-03-05 14:07:09"));
-        QCOMPARE(record.voltage(), 3.3);
-        // Truncating to an int makes the check strict: a setting a hair below 3.3 would give 32.
-        QCOMPARE(int(record.voltageSetting() * 10), 33);
-        QCOMPARE(record.current(), 0.33);
-        QCOMPARE(record.power(), 1.09);
         // Parallel tracking is reported as 2.
         QCOMPARE(record.trackMode(), quint8(2));
         // The record for channel 3 still carries channel 1's flag (true) and channel 2's flag
@@ -77,14 +100,45 @@
         QCOMPARE(record.ch2Flag(), quint8(0));
     }
 
+    void trackAndFlags_data()
+    {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("ch1Current");
+        QTest::addColumn<bool>("ch2Current");
+        QTest::newRow("independent") << int(InstrumentReading::Independent) << 1 << false << false;
+        QTest::newRow("parallel") << int(InstrumentReading::Parallel) << 2 << true << false;
+        QTest::newRow("series") << int(InstrumentReading::Series) << 3 << false << true;
+        QTest::newRow("series, both") << int(InstrumentReading::Series) << 3 << true << true;
+    }
+
+    void trackAndFlags()
+    {
+        QFETCH(int, track);
+        QFETCH(bool, ch1Current);
+        QFETCH(bool, ch2Current);
+        InstrumentReading r = sample();
+        r.track = quint8(track);
+        r.channels[0].constantCurrent = ch1Current;
+        r.channels[1].constantCurrent = ch2Current;
+        // The flags describe channels 1 and 2, whatever channel the record is for.
+        for (int channel = 1; channel <= InstrumentReading::kChannelCount; ++channel) {
+            const ChannelRecord record(channel, r, 0);
+            QTEST(int(record.trackMode()), "mode");
+            QTEST(record.ch1Flag() != 0, "ch1Current");
+            QTEST(record.ch2Flag() != 0, "ch2Current");
+        }
+    }
+
     void fixedVoltageLabels_data()
     {
         QTest::addColumn<int>("centiVolts");
         QTest::addColumn<int>("label");
-        QTest::newRow("1.8") << 180 << 18;
-        QTest::newRow("2.5") << 250 << 25;
-        QTest::newRow("3.3") << 330 << 33;
-        QTest::newRow("5.0") << 500 << 50;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1.8") << 180 << 18 << "1.8";
+        QTest::newRow("2.5") << 250 << 25 << "2.5";
+        QTest::newRow("3.3") << 330 << 33 << "3.3";
+        QTest::newRow("5.0") << 500 << 50 << "5.0";
     }
 
     void fixedVoltageLabels()
@@ -95,6 +149,7 @@
         // Every other field keeps the default of InstrumentReading; only channel 3's set voltage
         // changes.
         QTEST(int(ChannelRecord(3, r, 0).voltageSetting() * 10), "label");
+        QTEST(ChannelRecord(3, r, 0).voltageSettingText(), "text");
     }
 
     void compact()
